start_child() can report success for a child that never got as far as its program. If asking for the parent-death signal fails, or a signal ends the child while it is still being set up, the caller gets a pid and no error. A failure to read the child's report also passes for success.

Such starts should come back as errors, with no child left behind.

Also, where close_range is refused, each start tries every descriptor number up to the limit, which can be a million calls, and misses open descriptors above it. It should deal with the descriptors that are actually open.

The parent learns the outcome of a start from one pipe that closes with the exec. Today exec_error() reads it once, retrying on EINTR, and returns an errno only if a whole int arrives. Everything else becomes 0, which start_child() takes as a started child. So an empty pipe means success, and an empty pipe is also what a child leaves behind when it dies without saying anything.

Two paths lead there. The first is explicit: run_child() tests prctl() and getppid() in one condition and calls _exit(127) for both. If prctl() fails, say with EPERM under a sandbox that filters it, the child is gone, the parent reads end of file, and started.error is 0. The two halves of that condition deserve different treatment. A wrong getppid() means that the parent has ended, so nobody is left to read a report and a silent exit is right. A failed prctl() has a live parent waiting on the pipe, so its errno should go through report_failure() like the others.

The second path is less obvious. The child starts with every signal blocked, and it unblocks them just before the exec. A signal that was sent to it in the meantime is pending, and the default action is taken as sigprocmask() returns. Take a Ctrl-C that reaches the child before setpgid() has moved it to its own group: SIGINT stays pending, then ends the child before execvpe(). The parent's read() returns 0, exec_error() returns 0, and the caller holds the pid of a process that never ran its program.

Silence therefore cannot be the sign of success, and the child needs to say something positive. I let it write ready_to_exec, which is 0 and so no errno, after the signals are unblocked and right before execvpe(). A failing exec still writes its errno afterwards. The parent reads ints until end of file and keeps the latest one. The sequence 0 then end of file means started; 0, ENOENT and end of file means that the program was not found; end of file alone means that the child never became ready.

The last case needs an errno, because StartedChild has only that field to explain a failure. I choose EINTR, since a signal is by far the likeliest reason for a child to vanish during setup. For the SIGINT example, the result changes from error 0 with a valid pid to error EINTR with pid left at -1. A missing program still gives ENOENT, because the errno arrives after the 0 and replaces it.

I considered having the parent call waitpid() with WNOHANG after an empty read instead. That does not separate the cases: a short program may well have run and ended by then, and an exit status of 127 can also come from a shell that the caller started on purpose. Only the child knows whether it reached the exec, so the information has to come from it.

Each report is one int, far below PIPE_BUF, so two writes cannot interleave or arrive in halves, and the reader can take them one int at a time. If the child cannot write ready_to_exec at all, it exits instead of going on to the exec. The parent then sees no report and treats the start as failed, which matches what happened.

The read itself can fail as well. Today a count of -1 with anything but EINTR falls into the same return expression and gives 0. The new start_error() returns that errno. This has a consequence in start_child(): the failure branch waits for the child, and after a failed read the child may be running its program perfectly well. waitpid() would then block for as long as that program lives. So I send SIGKILL first. For a child that has already exited but is not reaped, the signal does nothing, and the pid cannot have been reused because we have not collected it yet.

The other half of the task is about descriptors. When close_range() with CLOSE_RANGE_CLOEXEC fails, run_child() calls fcntl() on every number from 3 to descriptor_limit. This is not an exotic case: kernels before 5.11 do not know the flag, and a sandbox can refuse the call. The limit comes from sysconf(_SC_OPEN_MAX), capped at 1 << 20. With a soft limit of 1048576 that makes 1048573 calls for each child, nearly all of them on numbers that are not open. The terminal code starts tput through this function, so the cost falls on a path that should be quick.

The loop can also miss descriptors. The limit restricts new descriptors only, so a descriptor 5000 that was opened before the limit was lowered to 1024 is still open, yet the loop stops at 1023. If it lacks close-on-exec, the child's program inherits it. If sysconf() returns -1 because it has no definite limit, std::min() keeps the -1 and the loop marks nothing at all.

Reading /proc/self/fd solves both. It names exactly what is open, whatever the limit is now, so a process with a dozen descriptors needs about a dozen fcntl() calls, and descriptor 5000 is among them. The listing has to be read in the child and not before the fork, since another thread of the parent could open something in between. In the child nothing else changes the table, and setting FD_CLOEXEC neither adds nor drops an entry while the directory is being read.

The child may use async-signal-safe calls only, which rules out opendir() and readdir(), because they allocate. getdents64() is a bare system call that fills a buffer of ours, and any C library that declares close_range() probably declares it too. I parse the names by hand for the same reason, and "." and ".." come out as -1. The directory's own descriptor appears in the listing as well, which is harmless because it is opened with O_CLOEXEC and closed afterwards.

The number loop stays as the last resort, for when /proc is not mounted or the listing cannot be read to its end. Its limit keeps the cap of 1 << 20, and that cap now also stands in when sysconf() gives -1. The comment on descriptor_limit claims that it is one more than the highest descriptor that can be open. That is not true of a capped or lowered limit, so it has to describe the field as the end of a search.

A test should keep pinning ENOENT for a program that does not exist, with pid at -1 and no child left to reap, and a normal start with error 0, since both now depend on the order of the reports. The signal case is a race from outside and hard to provoke reliably, so I would not build a test on timing. The descriptor fallback needs a kernel or a filter that refuses close_range(). Under such a filter, a test can open a descriptor without close-on-exec, lower the soft limit below it, and check that the child's own /proc/self/fd does not contain it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,25 +24,90 @@
     return pointers;
 }
 
+// The number that a name in /proc/self/fd spells, or -1 for "." and "..".
+int descriptor_number(const char* name) {
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Has every descriptor from 3 up that /proc/self/fd lists close with the exec; false if the
+// listing cannot be read to its end. For the child: opendir would allocate, getdents64 does not.
+bool close_listed_on_exec() {
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return false;
+    }
+    alignas(dirent64) char buffer[4096];
+    ssize_t length = 0;
+    while ((length = ::getdents64(listing, buffer, sizeof buffer)) > 0) {
+        for (ssize_t offset = 0; offset < length;) {
+            const void* const position = buffer + offset;
+            const auto* const entry = static_cast<const dirent64*>(position);
+            if (const int fd = descriptor_number(entry->d_name); fd >= 3) {
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            }
+            offset += entry->d_reclen;
+        }
+    }
+    ::close(listing);
+    return length == 0;
+}
+
+// Has the descriptors from 3 up close with the exec. Kernels before 5.11 do not know the flag and
+// a sandbox may refuse the call: then those listed are marked, or without a list every number
+// below `descriptor_limit`.
+void close_rest_on_exec(int descriptor_limit) {
+    if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) == 0 || close_listed_on_exec()) {
+        return;
+    }
+    for (int fd = 3; fd < descriptor_limit; ++fd) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+// The limit for close_rest_on_exec: that on open descriptors, within reason.
+int descriptor_search_limit() {
+    constexpr long most = 1L << 20;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return static_cast<int>(limit < 0 ? most : std::min(limit, most));
+}
+
 // What the child does between fork and exec, all prepared before the fork.
 struct ChildPlan {
     char* const* arguments;
     char* const* environment;
     std::array<int, 3> streams; // the descriptor for each standard stream, or -1 to keep ours
     pid_t parent;
-    int report;           // close-on-exec: a failure's errno reaches the parent on it
-    int descriptor_limit; // one more than the highest descriptor that can be open
+    int report;           // close-on-exec: ready_to_exec and a failure's errno go to the parent
+    int descriptor_limit; // where a search of every number ends, if nothing lists the open ones
 };
 
+// What the child reports once it is set up, just before the exec: no errno has this value.
+constexpr int ready_to_exec = 0;
+
+// Tells the parent ready_to_exec or an errno. A write this small is never split.
+bool send_report(int report, int value) {
+    return ::write(report, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
 [[noreturn]] void report_failure(int report, int error) {
-    [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+    send_report(report, error);
     ::_exit(127);
 }
 
 // The child's side: async-signal-safe calls only, as the parent may have other threads.
 [[noreturn]] void run_child(const ChildPlan& plan) {
     // Asked first, then checked: a parent that ended before the asking sends nothing.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != plan.parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        report_failure(plan.report, errno);
+    }
+    if (::getppid() != plan.parent) {
         ::_exit(127);
     }
     // Every descriptor made for the child is above the standard streams, which are open: none
@@ -53,11 +119,7 @@
         }
     }
     // Everything from 3 up closes with the exec, the report pipe among them.
-    if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int fd = 3; fd < plan.descriptor_limit; ++fd) {
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-    }
+    close_rest_on_exec(plan.descriptor_limit);
     if (::setpgid(0, 0) != 0) {
         report_failure(plan.report, errno);
     }
@@ -70,6 +132,10 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // A fatal signal that was pending has ended us by now, and the parent gets no report at all.
+    if (!send_report(plan.report, ready_to_exec)) {
+        ::_exit(127);
+    }
     // glibc's PATH search allocates nothing: it is safe here.
     ::execvpe(plan.arguments[0], plan.arguments, plan.environment);
     report_failure(plan.report, errno);
@@ -106,13 +172,22 @@
     return ends;
 }
 
-// Waits for the exec: nothing arrives once it has closed the pipe, an errno if it failed.
-int exec_error(const UniqueFd& report) {
-    int error = 0;
+// Waits for the exec or the child's end, either of which closes the pipe: 0 if the last report
+// was ready_to_exec, else the errno that says why the child did not start.
+int start_error(const UniqueFd& report) {
+    // Without any report, the child ended before it was set up: most likely by a signal.
+    int latest = EINTR;
     ssize_t count = 0;
-    while ((count = ::read(report.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    do {
+        int value = 0;
+        count = ::read(report.get(), &value, sizeof value);
+        if (count == static_cast<ssize_t>(sizeof value)) {
+            latest = value;
+        } else if (count < 0 && errno != EINTR) {
+            return errno;
+        }
+    } while (count != 0);
+    return latest;
 }
 
 } // namespace
@@ -136,7 +211,7 @@
                          {ends.child[0].get(), ends.child[1].get(), ends.child[2].get()},
                          ::getpid(),
                          report_write.get(),
-                         static_cast<int>(std::min(::sysconf(_SC_OPEN_MAX), 1L << 20))};
+                         descriptor_search_limit()};
     // No handler of ours may run in the child: it starts with every signal blocked.
     sigset_t all;
     sigset_t previous;
@@ -150,8 +225,12 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     report_write.reset();
     ends.child = {};
-    started.error = pid < 0 ? fork_error : exec_error(report_read);
+    started.error = pid < 0 ? fork_error : start_error(report_read);
     if (started.error != 0) {
+        // Where only reading its reports failed, the child may be running: end it, then reap it.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+        }
         while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return started;
